While a public link downloads, the receive sheet is told to read everything again on every progress signal of the model, even when the progress has moved too little to shift its thousand-step bar. Each of those reads also builds a QFileInfo just to get a file name. Please make progress updates cheap. `changed` should fire for progress only when the bar would show a different step, so listeners must no longer expect it for smaller moves. Busy, status, error and downloaded changes must still be relayed at once, and the getters must return what they return today.

The constructor connects five model signals to `changed` in one loop, and `progressChanged` is one of them. `changed` carries no detail, so the sheet answers it by reading again: state, status, progress, file name, error and whether it may close. That is fine for the four signals that mark an event. `progressChanged` is different, because it fires repeatedly for as long as a transfer runs, which makes it the hot path of this class.

Most of that work can be wasted. The sheet turns progress into `int(std::clamp(progress, 0.0, 1.0) * 1000)`, so its bar has a thousand steps and any smaller move leaves it as it was. How finely the model reports progress still has to be checked. It is probably tied to chunks or received bytes, so the gain grows with the number of signals per transfer. A short download that signals only a few times gains little from the filter and loses nothing.

I take `progressChanged` out of the loop and give it its own connection. The lambda holds the last relayed step, computes the current one with `progressStep`, and emits `changed` only when the two differ. With the present lines, a move from 0.5001 to 0.5004 emits `changed`, and the sheet sets its bar to 500 again. With the new lines both values give step 500, so nothing is emitted. A following move to 0.5012 gives step 501 and is relayed. A run that rises steadily from 0 to 1 therefore causes at most 1000 progress relays, however many signals the model sends.

The filter must never leave the sheet showing an old step. The remembered value starts from `model.progress()` at construction, so a sheet opened in the middle of a transfer compares against the progress it starts from. Every progress signal passes through the lambda, and whenever the step differs, the lambda stores it before emitting. The test is for inequality, not for growth, so a retry that falls from 0.7 to 0 is relayed as well. The end is safe too: 0.9995 is step 999 and 1.0 is step 1000, so the final move to a full bar gets through.

A timer or a queued, coalesced `changed` would also cut the traffic, and could even merge the burst of signals when a transfer starts or ends. I reject it because `changed` is emitted synchronously today, and code that looks at the sheet right after a model change may rely on that. Comparing steps keeps the timing of each relay that remains. Busy, status, error and downloaded stay directly connected, so none of them waits for the bar to move.

The other cost sits in `fileName`, which the sheet calls on each `changed`. It constructs a `QFileInfo` around `downloadedPath()` only to take the last component, and during a transfer that path is empty. Taking the text after the last slash gives the same answer without the object: "/tmp/Files/report.pdf" yields "report.pdf" both ways. For an empty path `lastIndexOf` returns -1, so `mid(0)` returns the empty string, as `QFileInfo` does. A path without a slash comes back whole.

Two things have to follow. The comment at the top says that nothing is cached and that every relevant signal is relayed, and neither statement would be quite true any more, so it has to describe the remembered step. The step count also repeats the sheet's own 1000. I keep it as a named constant with a comment, because a finer bar would need the same number here, or it would skip steps.

A test should count `changed` emissions while progress moves within one step, across a step, back to 0 and up to exactly 1, and expect none for the first case and one for each of the others. It should also check that a status change during an unchanged step is still relayed, and that `fileName` is empty before the download is done and is the last path component afterwards.

@@ -1,8 +1,10 @@
 /*
- * Turns the public-link model's state into what one receive sheet shows. Nothing is cached: each
- * getter reads the model when asked, and the constructor relays every relevant model signal as
- * changed so the sheet reads again. The QPointer makes each getter fall back to a neutral value
- * once the model is gone. download, reveal and share check the state before acting.
+ * Turns the public-link model's state into what one receive sheet shows. No shown value is cached:
+ * each getter reads the model when asked, and the constructor relays the relevant model signals as
+ * changed so the sheet reads again. Progress is relayed only when it reaches another step of the
+ * sheet's bar; the last relayed step is all that is remembered. The QPointer makes each getter
+ * fall back to a neutral value once the model is gone. download, reveal and share check the state
+ * before acting.
  */
 #include "links/screens/publiclinkreceivepresenter.h"
 
@@ -11,9 +13,23 @@
 #include "platform/filemanagerrevealing.h"
 
 #include <QCoroTask>
-#include <QFileInfo>
+#include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// The sheet's progress bar runs from 0 to this value; a smaller move of the model's progress
+// shows nothing new. Keep it equal to the bar's own range.
+constexpr int progressSteps = 1000;
+
+// The bar's step for `progress`: limited to 0…1 and rounded down, as the sheet does it.
+int progressStep(double progress)
+{
+    return int(std::clamp(progress, 0.0, 1.0) * progressSteps);
+}
+
+} // namespace
 
 PublicLinkReceivePresenter::PublicLinkReceivePresenter(PublicLinkModel &model,
                                                        PublicLinkCapability capability,
@@ -22,10 +38,19 @@
                                                        QObject *parent)
     : QObject(parent), m_model(&model), m_capability(std::move(capability)), m_reveal(reveal), m_share(std::move(share))
 {
-    for (auto signal : {&PublicLinkModel::busyChanged, &PublicLinkModel::progressChanged,
-                        &PublicLinkModel::statusChanged, &PublicLinkModel::errorChanged,
-                        &PublicLinkModel::downloadedChanged})
+    for (auto signal : {&PublicLinkModel::busyChanged, &PublicLinkModel::statusChanged,
+                        &PublicLinkModel::errorChanged, &PublicLinkModel::downloadedChanged})
         connect(&model, signal, this, &PublicLinkReceivePresenter::changed);
+    // Progress fires all through a transfer, and each changed makes the sheet read everything
+    // again, so only a move to another step of the bar is passed on.
+    connect(&model, &PublicLinkModel::progressChanged, this,
+            [this, relayed = progressStep(model.progress())]() mutable {
+                const int step = progressStep(progress());
+                if (step == relayed)
+                    return;
+                relayed = step;
+                Q_EMIT changed();
+            });
 }
 
 PublicLinkReceivePresenter::State PublicLinkReceivePresenter::state() const
@@ -68,7 +93,9 @@
 
 QString PublicLinkReceivePresenter::fileName() const
 {
-    return QFileInfo(downloadedPath()).fileName();
+    // Read on every changed, so the name is cut from the text; an empty path gives an empty name.
+    const QString path = downloadedPath();
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 void PublicLinkReceivePresenter::download()
